The display frame benchmark says too little to explain a result. Its only time counter is the median of a frame, so occasional slow frames stay hidden and the cost of changing the scene is not told apart from drawing it. The renderer counts come from the last frame alone, and cached images built and skipped frames are not reported. Please report slow frames, the two parts of the frame time, renderer averages over the measured frames, and what the warm-up costs. A run meant to measure unchanged frames should say so when frames were redrawn. Existing counters keep their names and meaning.

The benchmark measures each frame from before the optional `scene.animate()` to after `r.render(*scene.root)`, pushes one number into `times`, and reports `median_ms` from it. After the loop it reads `r.stats()` once per counter for `drawn`, `cache_hits` and `cache_MB`. That answers how long a typical frame takes and what the final frame looked like, but not why a figure moved between two runs.

The first gap is the tail. A median is insensitive to rare slow frames, and rebuilding cached images is a likely cause of such frames in a renderer like this one. Suppose forty frames are measured, of which thirty-nine take 2 ms and one takes 30 ms. Today `median_ms` reads 2 and nothing among the counters mentions the 30. I want a 95th percentile and a maximum beside it. In that example `p95_ms` takes index 38 of the sorted samples and still reads 2, while `max_ms` reads 30. Seeing both tells a single spike from a recurring one.

The second gap is that one number covers two kinds of work. The timed span deliberately includes changing the scene, and that should stay so, because it is what a busy frame costs. But a regression in `setText` or in the drawing calls of `Graphics` looks the same as one in the renderer. A third clock reading between `animate()` and `render()` separates them, giving `change_ms` and `render_ms`. These are medians of their own samples, so they need not add up exactly to `median_ms`.

The third gap is that the renderer counts describe one frame. `CairoRenderer::Stats` documents `drawn` and `cacheBuilds` as values for this frame, so whatever the last iteration happened to do is what gets printed. If three frames draw 12, 10 and 14 objects and build 0, 3 and 0 cached images, the present output says `drawn` is 14 and is silent on the builds. With sums over the run, `avg_drawn` is 12 and `avg_builds` is 1. The last-frame counters stay, since someone may already compare them between runs, and a comment states which counters cover which frames.

Skipped frames need care in those averages. The header says that a frame in which the tree did not change is not drawn again, and it does not say what the other fields hold afterwards. So I count a skipped frame and take nothing else from it, then divide the sums by the frames that were really drawn. When every frame is skipped, that divisor is zero and the averages read 0 rather than becoming a division by zero.

Skipping also decides whether the unchanged benchmark measures what its name promises. If some property started to dirty the tree without need, that run would time redraws, and the only sign would be a larger number. `skipped_pct` exposes this, and for a run with caching on and no animation I also set a label when any frame was redrawn. With four frames of which one was redrawn, the percentage is 75 and the label reads "1 of 4 frames redrawn". I prefer a label to `SkipWithError`, because the timings remain useful for finding the cause.

The warm-up is the last blind spot. Five frames are rendered before the measurement, and their cost is thrown away. The very first one starts with a new `CairoRenderer`, so it is the closest thing here to what a user feels when a scene first appears. I time it as `first_ms` and add up `cacheBuilds` over the five frames as `warmup_builds`. Fonts are possibly shared across the process, in which case a later benchmark would find them loaded already, so `first_ms` should be read as the cost of a new renderer rather than of a cold process.

For the quantiles I generalise `medianMs` instead of adding a second function beside it. The new `quantileMs` takes a share, multiplies it by the sample count, rounds down and clamps to the last index. For a share of 0.5 this is the same index as `v.size() / 2`: with samples 4, 1, 3 and 2, both versions sort to 1, 2, 3, 4 and return 3. A share of 1 gives an index one past the end, which the clamp turns into the maximum. An empty vector still gives 0, and that is what `change_ms` reads when nothing is animated.

The diagnostics must not disturb the figures they explain. Inside the span behind `median_ms` the only extra work is one more clock reading. The additional `push_back` calls and the summing happen after the last reading, so they reach only the time that the library itself reports, just as the existing `push_back` does. That overhead is small, but a skipped frame is cheap as well, so the library's own figure for the unchanged benchmark may rise slightly. `PauseTiming` would probably cost more than the bookkeeping it hides, so I leave it out.

I considered storing the complete `Stats` of every frame and analysing them afterwards. The unchanged benchmark can run a very large number of iterations, and keeping a whole record for each would cost memory and reallocation inside the loop for detail that nobody prints. Running sums in 64-bit integers are enough for averages. Only the times need to be kept individually, because a quantile cannot be derived from a sum.

The comment above the registration of `BM_UnchangedFrame` speaks of `median_ms` as the one counter in milliseconds. With several such counters it has to cover every name ending in `_ms`, since that benchmark prints its own time in microseconds and the two units sit on one line.

There is no test around a benchmark executable, so the checks worth making are on its output. `median_ms` should not exceed `p95_ms`, which should not exceed `max_ms`. The unchanged benchmark should show a `change_ms` of 0, a `skipped_pct` of 100 and no label. With caching off I expect `avg_builds` and `warmup_builds` to be 0, which still has to be confirmed by a run.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -199,13 +201,46 @@
     }
 };
 
+double msBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The sample below which the given share of all samples lies: 0.5 is the median, 1 the maximum.
 // Sorts the caller's vector in place, so the order of the frames is lost. With an even number of
-// samples it takes the upper of the middle two: the third of four.
-double medianMs(std::vector<double>& v) {
+// samples the median is the upper of the middle two: the third of four.
+double quantileMs(std::vector<double>& v, double share) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+    const auto i = static_cast<std::size_t>(v.size() * share);
+    return v[std::min(i, v.size() - 1)];
+}
+
+// Renderer counts summed over the measured frames. Skipped frames are only counted, so they do not
+// pull down the averages of the frames that were drawn.
+struct FrameTotals {
+    std::int64_t frames = 0;
+    std::int64_t skipped = 0;
+    std::int64_t drawn = 0;
+    std::int64_t cacheHits = 0;
+    std::int64_t cacheBuilds = 0;
+
+    void add(const CairoRenderer::Stats& s) {
+        ++frames;
+        if (s.skipped) {
+            ++skipped;
+            return;
+        }
+        drawn += s.drawn;
+        cacheHits += s.cacheHits;
+        cacheBuilds += s.cacheBuilds;
+    }
+
+    // 0 when every frame was skipped.
+    double perDrawnFrame(std::int64_t total) const {
+        const std::int64_t n = frames - skipped;
+        return n > 0 ? static_cast<double>(total) / n : 0;
+    }
+};
 
 // A new scene and a new renderer for each run, so no cache carries over from one benchmark to the
 // next. Caching is set before the first render, so the warm-up already runs in the mode being
@@ -214,29 +249,60 @@
     Scene scene;
     CairoRenderer r(kWidth, kHeight);
     r.setCaching(caching);
-    // Warm up: fonts, caches of the static parts.
+    // Warm up: fonts, caches of the static parts. Its cost is reported apart from the measured
+    // frames; the first frame is the one that starts with an empty renderer.
+    double firstMs = 0;
+    int warmupBuilds = 0;
     for (int i = 0; i < 5; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
         // Animated even for the unchanged benchmark, which needs the pulse drawn and the counters
         // filled before the picture is held still.
         scene.animate();
         r.render(*scene.root);
-    }
-    std::vector<double> times;
+        if (i == 0) firstMs = msBetween(t0, std::chrono::steady_clock::now());
+        warmupBuilds += r.stats().cacheBuilds;
+    }
+    std::vector<double> times;         // whole frames
+    std::vector<double> changeTimes;   // animate() alone, empty when nothing is animated
+    std::vector<double> renderTimes;   // render() alone
+    FrameTotals totals;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         // Inside the timed span, so the busy figures include the cost of changing the scene as
         // well as drawing it.
         if (animate) scene.animate();
+        const auto t1 = std::chrono::steady_clock::now();
         r.render(*scene.root);
-        const auto t1 = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    }
-    state.counters["median_ms"] = medianMs(times);
+        const auto t2 = std::chrono::steady_clock::now();
+        // Kept after the last clock reading, so the bookkeeping stays out of the _ms counters.
+        times.push_back(msBetween(t0, t2));
+        if (animate) changeTimes.push_back(msBetween(t0, t1));
+        renderTimes.push_back(msBetween(t1, t2));
+        totals.add(r.stats());
+    }
+    state.counters["median_ms"] = quantileMs(times, 0.5);
+    state.counters["p95_ms"] = quantileMs(times, 0.95);
+    state.counters["max_ms"] = quantileMs(times, 1);
+    state.counters["change_ms"] = quantileMs(changeTimes, 0.5);
+    state.counters["render_ms"] = quantileMs(renderTimes, 0.5);
     state.counters["shapes"] = scene.shapes;
     state.counters["texts"] = scene.texts;
     state.counters["drawn"] = r.stats().drawn;
     state.counters["cache_hits"] = r.stats().cacheHits;
     state.counters["cache_MB"] = r.stats().cachedBytes / 1e6;
+    // drawn, cache_hits and cache_MB describe the last frame alone; the averages cover all
+    // measured frames that were drawn.
+    state.counters["avg_drawn"] = totals.perDrawnFrame(totals.drawn);
+    state.counters["avg_hits"] = totals.perDrawnFrame(totals.cacheHits);
+    state.counters["avg_builds"] = totals.perDrawnFrame(totals.cacheBuilds);
+    state.counters["skipped_pct"] = totals.frames > 0 ? 100.0 * totals.skipped / totals.frames : 0.0;
+    state.counters["first_ms"] = firstMs;
+    state.counters["warmup_builds"] = warmupBuilds;
+    // An unchanged picture should never be drawn again; if it was, the times are those of redraws.
+    if (caching && !animate && totals.skipped < totals.frames) {
+        state.SetLabel(std::to_string(totals.frames - totals.skipped) + " of " + std::to_string(totals.frames) +
+                       " frames redrawn");
+    }
 }
 
 void BM_BusyFrame(benchmark::State& state) { runFrames(state, true, true); }
@@ -247,7 +313,7 @@
 
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BusyFrameWithoutCaches)->Unit(benchmark::kMillisecond);
-// Only the benchmark's own time is in microseconds here; the median_ms counter stays in
+// Only the benchmark's own time is in microseconds here; the counters ending in _ms stay in
 // milliseconds.
 BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMicrosecond);
 
